The binary Word tests convert the features document with "\n" line endings, so a line break that ignores the requested ending would go unnoticed in its text. Check that a "\r\n" conversion differs from the "\n" one in its line endings alone, since "\r\n" is the Windows default.

ConvertFeatures builds its options as ConvertOptions{"\n"}, so a test that calls it cannot ask for any other line ending. Yet newline is a real option of ExtractText, and its default, kNativeNewline, is "\r\n" on Windows. With "\n" as the requested ending, a break written as a hard-coded '\n' looks identical to one that honours the option. The expected texts therefore cannot tell the two apart.

I give ConvertFeatures a newline parameter that defaults to "\n" and is passed on to ConvertOptions. The existing call ConvertFeatures() keeps its meaning, and its failure handling stays the same: a failed conversion is still a non-fatal failure that returns whatever was read. A second helper for "\r\n" would only duplicate that handling.

The new test derives its expected text from the "\n" conversion by putting '\r' before each '\n'. For example, "a\nb\n" becomes "a\r\nb\r\n". I prefer this to a second literal of the whole document, which would have to be kept in step with the first whenever the document changes. The comparison covers the full text, so it fails for a lone '\n' and for a doubled "\r\r\n" alike, and also if the words themselves change with the option. If the writer produced "a\r\nb\n", for instance, the present "\n" conversion would still give "a\nb\n" and look right, while the new comparison would report the difference.

I write it as a plain TEST that makes both conversions itself, so it depends on no text shared between tests. The price is two more conversions of one small document, which is acceptable. If both conversions fail and return empty strings, the comparison passes, but EXPECT_TRUE(result.Ok()) inside ConvertFeatures still marks the test as failed. The writer probably uses its newline for paragraphs, breaks inside them, table cells and notes alike, so I expect this to pass without any change to the converter.

@@ -19,11 +19,12 @@
 // file reads this one file.
 const std::string kFeatures = std::string(CORVANEL_TEST_DATA_DIR) + "/msword/features.doc";
 
-// Converts the test document with "\n" as line ending. A failed conversion is only a non-fatal
-// failure, so the text read so far is still returned and later comparisons show what came out.
-std::string ConvertFeatures() {
+// Converts the test document with the given line ending, "\n" unless the caller names another. A
+// failed conversion is only a non-fatal failure, so the text read so far is still returned and
+// later comparisons show what came out.
+std::string ConvertFeatures(const std::string& newline = "\n") {
     std::string text;
-    const ConversionResult result = ExtractText(kFeatures, text, ConvertOptions{"\n"});
+    const ConversionResult result = ExtractText(kFeatures, text, ConvertOptions{newline});
     EXPECT_TRUE(result.Ok()) << result.description;
     return text;
 }
@@ -160,6 +161,19 @@
     const std::string& text = Text();
     EXPECT_NE(text.find("\nAnchor paragraph\nText in a box\nLast paragraph"), std::string::npos);
     EXPECT_EQ(text.find("Text in a box"), text.rfind("Text in a box"));
+}
+
+// The expected text is the "\n" conversion with '\r' put before each '\n', so a break that ignores
+// the option, or one that is written twice, shows as a difference.
+TEST(WordDocumentLineEndings, CrLfChangesOnlyTheLineBreaks) {
+    std::string expected;
+    for (const char c : ConvertFeatures()) {
+        if (c == '\n') {
+            expected += '\r';
+        }
+        expected += c;
+    }
+    EXPECT_EQ(ConvertFeatures("\r\n"), expected);
 }
 
 // Records the events, to check the structure the writer is given.
